In the Program Update tests, the played unit accepts frames that a real bootloader would refuse. The CRC of a frame read from the line is dropped without being compared, so a damaged program block still counts as programmed. The helper that runs up to the first block also ignores what the address frame says and which command the first block carries. Make the played unit strict: a malformed frame, a wrong address step or a wrongly sized block must fail the test that reads it. Include a test which shows that damaged frames and blocks are refused.

These tests play the bootloader, so they are worth only as much as that bootloader's strictness. At present `BodyOf` skips the first byte of the frame, undoes the escapes up to the ETX and then shortens the result by two bytes. Those two bytes are the CRC, and they are thrown away without a comparison. The first byte is not looked at either, so nothing establishes that the frame began with STX.

The consequence is easy to work out with a small program block whose body is 22 41 02 03 1B 42. On the line it starts 02 22 41 1B 82 1B 83 1B 9B 42, followed by the CRC and 03. If the 41 arrives as 40 while the CRC stays as it was, the present `BodyOf` returns 22 40 02 03 1B 42 without complaint. A test that compares image data would notice the changed byte, but if the CRC itself were wrong and the data right, every comparison would pass. A real unit would refuse that block and the update would fail.

`RunToFirstBlock` has two similar holes. It calls `ReadBootFrame()` for the address step and discards the result, so any frame ending in ETX satisfies it. It then returns the first block from its second byte onwards without checking that the first byte is the program command 0x22. `AnswerToTheEnd` does check the command of the later blocks, so the first block of a run is held to a lower standard than the rest.

To check a frame, I encode the recovered body again and require the result to equal the frame byte for byte. The framing is deterministic: `BootFrame` documents STX, the body, the CRC high byte first and ETX, with STX, ETX and ESC inside always escaped. One comparison therefore covers the start byte, the CRC and the escaping. `Answer` already calls `BootFrame::Encode` for a single code, so I move that call into a helper for any body and let `Answer` use it.

The alternative is to feed the frame to `BootFrameParser` and ask `CrcMatches()`. That would be weaker here, because it reports on the CRC of the bytes it stored and says nothing about superfluous escapes or bytes before the STX. The comparison also lets the hand-written unescaping in `BodyOf` stay, so decoding remains independent of the program's receiver.

There is a limit to accept. The window probably builds its frames with the same `BootFrame::Encode`, so an error in the CRC calculation itself would appear on both sides and cancel out. Only frames written out as literal bytes can pin the calculation, and that is a separate job. What the comparison does catch is a frame that is damaged, cut or put together wrongly after or around the encoding.

Re-encoding needs a bound, because `Encode` takes at most `kMaxBody` bytes and the output array is sized for that. I test the length before encoding, so an overlong frame becomes a test failure and not a write past the array. An empty body is refused as well. In all these cases `BodyOf` reports the bytes and returns an empty body, which stops callers from working on data that a unit would have thrown away.

For the block itself I want one rule shared by both helpers: the command 0x22 followed by 1 to 64 bytes. The 64 is `BootSequence::kBlockSize`, which the sequence documents as its block size. The frame bound alone is not enough, since `kMaxBody` leaves room for a unit address and would let through an ACU body with 65 data bytes. The finish, which is the command alone, is still recognised in `AnswerToTheEnd` before this rule applies.

Concatenating data also hides how it was divided. `AnswerToTheEnd` collects what follows the first block, so before every further block the amount collected has to be a multiple of 64; otherwise a short block came before the last one. For a 300-byte image the first block takes 64 bytes and the rest arrives as 64, 64, 64 and 44, so the amounts checked are 0, 64, 128 and 192, and each passes. A split such as 64, 10, 64 would now fail at the third block, where today it goes unnoticed as long as the bytes are in order.

The address step is expected to be 0x21 with four zero bytes. The sequence programs its image from offset 0, so this holds for any image that these runs send to the ACU. An antenna unit's body begins with its unit address, so this helper would reject an antenna run; as far as I know it is only used for ACU images, and the present slicing of the first block assumes the same thing.

Stricter helpers need a test of their own, because with a correct program their failures never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text, and it ships with the framework already in use. It also demands exactly one failure, so wrapping an `EXPECT_EQ` against an empty `Bytes` proves both that the helper complains and that it returns nothing. I cover a changed data byte, an STX sent without its escape and a frame without its leading STX. The unescaped STX is the interesting one: it decodes to the right body with the right CRC, so only the byte comparison rejects it.

The same test covers a block with the command 0x21 and one with 65 data bytes, and it first confirms that the undamaged frame yields its body. For failure messages I reuse the byte listing that `ReadBootFrame` builds inline today, moved to a small helper so that its text stays the same. I prefer it to the framework's own container printing, which shortens long containers, while a full block runs well past that length.

@@ -1,6 +1,7 @@
 // "Program Update": the sequence runs through the window's port, timers, status log and progress
 // bar, with the test playing the unit on the fake line; and the rule that only a complete image
 // goes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,15 @@
 
     void ClickProgramUpdate() {
         ASSERT_TRUE(window_test::Click(window->Page(), kProgramUpdateButton));
+    }
+
+    // The bytes as numbers, for a failure's message.
+    static std::string Listed(const Bytes& bytes) {
+        std::string text;
+        for (uint8_t b : bytes) {
+            text += std::to_string(b) + " ";
+        }
+        return text;
     }
 
     // One bootloader frame from the line (up to its ETX), as sent.
@@ -31,11 +41,7 @@
         while (frame.empty() || frame.back() != 0x03) {
             const Bytes next = ReadFromLine(1);
             if (next.empty()) {
-                std::string seen;
-                for (uint8_t b : frame) {
-                    seen += std::to_string(b) + " ";
-                }
-                ADD_FAILURE() << "no complete frame on the line: " << seen;
+                ADD_FAILURE() << "no complete frame on the line: " << Listed(frame);
                 return frame;
             }
             frame.insert(frame.end(), next.begin(), next.end());
@@ -43,21 +49,40 @@
         return frame;
     }
 
-    // The body of a frame without STX, CRC and ETX, escapes undone.
+    // `body` (at most BootFrame::kMaxBody bytes) framed with its CRC.
+    static Bytes Framed(const Bytes& body) {
+        uint8_t out[BootFrame::kMaxEncoded];
+        return Bytes(out, out + BootFrame::Encode(body.data(), body.size(), out));
+    }
+
+    // The body of a frame without STX, CRC and ETX, escapes undone. A frame that is not exactly
+    // the framing of its body (STX, escapes, CRC) fails the test and has an empty body.
     static Bytes BodyOf(const Bytes& frame) {
         Bytes body;
         for (size_t i = 1; i + 1 < frame.size(); ++i) {
             body.push_back(frame[i] == 0x1B ? static_cast<uint8_t>(frame[++i] - 0x80) : frame[i]);
         }
         body.resize(body.size() >= 2 ? body.size() - 2 : 0);
+        if (body.empty() || body.size() > BootFrame::kMaxBody || Framed(body) != frame) {
+            ADD_FAILURE() << "not a frame a unit takes: " << Listed(frame);
+            return {};
+        }
         return body;
     }
 
+    // The data of the ACU's program block `body`: the command, then 1 to 64 bytes. Anything else
+    // fails the test and gives no data.
+    static Bytes BlockData(const Bytes& body) {
+        if (body.size() < 2 || body.size() > 1 + size_t{BootSequence::kBlockSize} ||
+            body[0] != 0x22) {
+            ADD_FAILURE() << "not a program block: " << Listed(body);
+            return {};
+        }
+        return Bytes(body.begin() + 1, body.end());
+    }
+
     // The bootloader's answer with `code`, framed with its CRC.
-    static Bytes Answer(uint8_t code) {
-        uint8_t out[BootFrame::kMaxEncoded];
-        return Bytes(out, out + BootFrame::Encode(&code, 1, out));
-    }
+    static Bytes Answer(uint8_t code) { return Framed({code}); }
 
     // "Program Update" with the test playing a unit that agrees to everything, up to the first
     // block; returns its data.
@@ -69,11 +94,10 @@
         const std::string identFrame = "\x02" + ident + "\x03";
         SendFromUnit(Bytes(identFrame.begin(), identFrame.end()),
                      [this] { return window->Sequence().Step() == BootStep::Address; });
-        ReadBootFrame();
+        EXPECT_EQ(BodyOf(ReadBootFrame()), (Bytes{0x21, 0x00, 0x00, 0x00, 0x00}));
         SendFromUnit(Answer(0xA1),
                      [this] { return window->Sequence().Step() == BootStep::Program; });
-        const Bytes body = BodyOf(ReadBootFrame());
-        return body.empty() ? body : Bytes(body.begin() + 1, body.end());
+        return BlockData(BodyOf(ReadBootFrame()));
     }
 
     // Answers every block as programmed, then the finish, up to the end of the run; returns the
@@ -86,11 +110,12 @@
             if (body == Bytes{0x22}) {
                 break;  // the finish
             }
-            if (body.size() < 2 || body[0] != 0x22) {
-                ADD_FAILURE() << "not a program block of the unit's own framing";
+            const Bytes block = BlockData(body);
+            if (block.empty()) {
                 return data;
             }
-            data.insert(data.end(), body.begin() + 1, body.end());
+            EXPECT_EQ(data.size() % BootSequence::kBlockSize, 0u) << "only the last may be short";
+            data.insert(data.end(), block.begin(), block.end());
         }
         SendFromUnit(Answer(0xA2), [this] { return LineHasBytes(); });
         EXPECT_EQ(BodyOf(ReadBootFrame()), Bytes{0x18});
@@ -163,6 +188,32 @@
               "address... done. \r\n>> Programming flash memory.....done. \r\n>> Starting "
               "application..... done. ");
     EXPECT_FALSE(window->Sequence().Running());
+}
+
+// The played unit is as strict as a bootloader: a damaged frame or a wrong block fails the test
+// that reads it and gives no data.
+TEST_F(ProgramUpdateTest, ThePlayedUnitRefusesDamagedFramesAndWrongBlocks) {
+    // A program block whose data holds the framing's control bytes.
+    const Bytes body = {0x22, 0x41, 0x02, 0x03, 0x1B, 0x42};
+    const Bytes frame = Framed(body);
+    EXPECT_EQ(BodyOf(frame), body);
+    EXPECT_EQ(BlockData(body), Bytes(body.begin() + 1, body.end()));
+
+    Bytes changed = frame;
+    changed[2] = 0x40;  // was 0x41: the CRC is another body's
+    Bytes bare = frame;
+    bare.erase(bare.begin() + 3);  // the ESC before the data byte 0x02
+    bare[3] = 0x02;
+    const Bytes headless(frame.begin() + 1, frame.end());  // no STX
+    for (const Bytes& damaged : {changed, bare, headless}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BodyOf(damaged), Bytes()), "not a frame a unit takes");
+    }
+
+    const Bytes otherCommand = {0x21, 0x41};
+    const Bytes tooLong(66, 0x22);  // the command and 65 data bytes
+    for (const Bytes& wrong : {otherCommand, tooLong}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(BlockData(wrong), Bytes()), "not a program block");
+    }
 }
 
 TEST_F(ProgramUpdateTest, WithoutAPortTheSequenceEndsByItsTimeOut) {
